When bench_map_listener finishes without --keep, it can hang forever if the started program does not react to SIGTERM. It can also send that signal when there is no started program left to end, which risks hitting unrelated processes. Ending the program should take bounded time, by force after a few seconds if need be, and should signal nothing but the program the benchmark itself started.

At the end of main, the present code calls kill(pid, SIGTERM) and then waitpid(pid, nullptr, 0), without looking at the result of either call. This assumes that pid names a living child and that the child obeys SIGTERM, and neither is guaranteed. A program that ignores or blocks SIGTERM, or whose handler is stuck, keeps the second call blocked with no limit. A benchmark run then stalls, even if the figures were already taken.

The other assumption is worse when it fails. The wait for the window probably reaps a program that has ended by itself, since it has to notice that case. After that the kernel may reuse the number, so kill(pid, SIGTERM) can reach a stranger. If fork failed and pid is -1, kill treats -1 as every process the user may signal, which could take down the whole session.

I want one function, EndProgram, that owns the ending of the program. It first calls waitpid with WNOHANG. A result of 0 means that the child exists and still runs, so a signal is safe. Any other result means that the child has just been reaped or that no such child exists, and the function returns without a signal. I could instead have the wait for the window report why it gave up and let main decide, but that spreads the knowledge over more code. It would also miss a program that dies after its window was mapped. The check on pid <= 0 stands on its own because waitpid with -1 asks about any child, and a process can inherit children across exec.

After SIGTERM the function polls every 20 ms for up to 5 seconds and then sends SIGKILL, which a program cannot ignore. The last waitpid blocks again, but at that point only the kernel's own teardown can delay it. SIGKILL at once would be simpler, but it would deny well-behaved programs their normal cleanup. The visible cost is that a program needing more than 5 seconds to shut down is now cut short. The early return for keep && mapped stays ahead of this step, so a program that is kept running gets no signal.

Take a program that maps its window and ignores SIGTERM. Today the listener never gets past waitpid; with EndProgram it sends SIGKILL after about 5 seconds, closes the display and returns 0, because mapped is true. With pid equal to -1, today's call is kill(-1, SIGTERM), while EndProgram returns at once and main returns 1, provided mapped is false. A test should pin down three cases: a program that traps SIGTERM is gone when the listener returns, one that exits before showing a window gives status 1 with no signal sent, and an ordinary program still ends through SIGTERM.

@@ -90,6 +90,26 @@
     return false;
 }
 
+// Ends the program and reaps it: SIGTERM first, then SIGKILL when it is still running 5 s later. Sends no
+// signal when the program has already ended or fork failed: its pid may by then belong to another process,
+// and kill() takes -1 as every process we may signal.
+void EndProgram(pid_t pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -132,8 +152,7 @@
         std::fflush(stdout);
         return 0;
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     XCloseDisplay(display);
     return mapped ? 0 : 1;
 }
